After setting the wallpaper, set() reads the setting back, but a read-back command that fails is handled badly. On Hyprland, one failed `listactive` makes set() throw at once, even though settle time remains and the wallpaper may be in place. With gsettings and xfconf-query the read is repeated, but the final error only says the setting holds no wallpaper and hides why the read failed. A failed read-back command should be retried until the settle time is over. If the last read still fails, the "did not take" error should also give that failure's reason.

confirm() is meant to give the desktop env_.settleTime to show the new wallpaper, reading every 100 ms. That only works if read() returns. The loop calls read() with nothing around it, so an exception from the reader leaves confirm() immediately, whatever time remains before the deadline. The Hyprland reader gets its text from run({"hyprctl", "hyprpaper", "listactive"}), and run() throws when a command cannot start, fails or runs too long. A single failed query therefore ends the whole attempt.

The gsettings and xfconf-query readers avoid this by calling runner_->run() directly and returning std::nullopt when the command did not start or has a nonzero exit status. Polling continues, but the result's error output is dropped. When the deadline passes, the message says that the setting "holds no wallpaper", which is also what an empty result produces. The user cannot tell an unset value from a tool that could not answer. These readers do not look at timedOut either.

For Hyprland, suppose the first listactive exits with status 1 and the next one, 100 ms later, prints "DP-1 = /home/u/a.bmp". Today the first read throws, and set() fails although the wallpaper is right. With the new loop the first failure is stored in readFailure and shown is reset. The second read then returns "/home/u/a.bmp", which equals expected, so confirm() returns normally.

For MATE, suppose `gsettings get org.mate.background picture-filename` exits with status 1 on every read. Today the error ends with: holds no wallpaper instead of "/home/u/a.bmp". With the change the same sentence is followed by "; the last read failed: " and the text from run(), which names the command, its exit status and the tool's own words. The existing wording stays in front, so anything that looks for it in the message still finds it.

I put the handling in confirm() because it owns the deadline and builds the message. Making the Hyprland reader return std::nullopt like the other two would fix the early exit, but it would spread the loss of the reason to one more desktop. Rethrowing the last exception unchanged would keep the reason, but it would no longer say which setting command had reported success or which value was expected. Once confirm() catches the failure, the gsettings and xfconf-query readers can simply use run(), and a read that timed out then counts as failed there too. I catch only std::runtime_error, since that is what run() throws; an exception of any other type still propagates.

The state between reads matters. A successful read has to clear readFailure, otherwise an early hiccup followed by a wrong value would be blamed on the read. A failed read has to reset shown, so the message never quotes a value from an earlier read as if it were current. If the settle time is zero, there is still exactly one read, because the deadline is checked after it. A command can run for up to 30 seconds while the default settle time is 3 seconds, so a read that hangs until it is killed uses up the deadline and is not repeated.

Callers can notice two things on Hyprland when the query never works: the error arrives after the settle time instead of at once, and it now begins with "the wallpaper did not take: " and carries the run() text at the end. The KDE read-back probably goes through run() as well, so it should gain the same retries, and any fallback that follows a failed confirmation there would start later. That is an acceptable price, since the wait is the one already allowed for a slow desktop.

Tests should use a fake runner and a short settle time. One should fail the first listactive, answer the second correctly and expect no exception. Another should fail every gsettings get and expect both "holds no wallpaper" and the tool's own words in the message, with a matching case for xfconf-query. A last one should fail the first read, then return a different path, and check that the message quotes that path and does not mention a failed read.

@@ -317,10 +317,20 @@
     // further reads come every 100 ms.
     const auto deadline = std::chrono::steady_clock::now() + env_.settleTime;
     std::optional<std::string> shown;
+    // Why the latest read failed; empty when it went through.
+    std::string readFailure;
     for (;;) {
-        shown = read();
-        // The optional equals expected only when it holds that string, so nullopt keeps the loop
-        // polling until the deadline.
+        // A failed read says nothing about what the desktop holds, so it is repeated like one that
+        // does not match yet.
+        try {
+            shown = read();
+            readFailure.clear();
+        } catch (const std::runtime_error& e) {
+            shown.reset();
+            readFailure = e.what();
+        }
+        // The optional equals expected only when it holds that string, so nullopt and a failed read
+        // keep the loop polling until the deadline.
         if (shown == expected || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
@@ -331,7 +341,8 @@
     }
     throw std::runtime_error(kDidNotTake + tried + " reported no error, but " + where +
                              (shown ? " holds " + inQuotes(*shown) : " holds no wallpaper") + " instead of " +
-                             inQuotes(expected));
+                             inQuotes(expected) +
+                             (readFailure.empty() ? "" : "; the last read failed: " + readFailure));
 }
 
 void DesktopToolsWallpaper::setGsettings(const std::string& schema, const std::vector<std::string>& keys,
@@ -348,13 +359,11 @@
         confirm(
             describe(argv) + (said.empty() ? "" : " (it said: " + said + ")"), "gsettings get " + schema + " " + key,
             [&]() -> std::optional<std::string> {
-                const CommandResult got = runner_->run({"gsettings", "get", schema, key}, kTimeout);
-                if (!got.started || got.exitStatus != 0) {
-                    return std::nullopt;
-                }
+                // run() throws when gsettings fails; confirm reads again and keeps the reason.
+                const std::string printed = run({"gsettings", "get", schema, key}).out;
                 // If the output does not parse as a GVariant string, the raw output is compared,
                 // which fails the match and shows in the message.
-                return readback::parseGVariantString(got.out).value_or(got.out);
+                return readback::parseGVariantString(printed).value_or(printed);
             },
             value);
     }
@@ -469,12 +478,8 @@
         confirm(
             describe(argv), "xfconf-query -c xfce4-desktop -p " + property,
             [&]() -> std::optional<std::string> {
-                const CommandResult got =
-                    runner_->run({"xfconf-query", "-c", "xfce4-desktop", "-p", property}, kTimeout);
-                if (!got.started || got.exitStatus != 0) {
-                    return std::nullopt;
-                }
-                std::string value = got.out;
+                // run() throws when xfconf-query fails; confirm reads again and keeps the reason.
+                std::string value = run({"xfconf-query", "-c", "xfce4-desktop", "-p", property}).out;
                 // Only one trailing newline is removed before the comparison.
                 if (!value.empty() && value.back() == '\n') {
                     value.pop_back();
@@ -582,7 +587,8 @@
     confirm(
         describe(argv), "hyprctl hyprpaper listactive",
         [&] {
-            // One line per monitor: "NAME = PATH".
+            // One line per monitor: "NAME = PATH". run() throws when hyprctl fails; confirm reads
+            // again and keeps the reason.
             const std::string out = run({"hyprctl", "hyprpaper", "listactive"}).out;
             std::vector<std::string> images;
             for (size_t start = 0; start < out.size();) {
